The account screens' loading spinner can show up in the wrong place. It is meant to sit with its middle 80 points above the middle of the screen's root view. It misses that spot when the root view does not start at its superview's origin, when a scrolling root view is scrolled, or when the view's size changes between making the spinner and starting it. Please have the spinner placed correctly when it is made, and again at each start, even if the caller has moved it in between. Its size and grey style stay as they are.

activityIndicator takes screen.view()->center() and builds a 64-point square from it, moved up by 80 points. The spinner later becomes a subview of that same view, because activityIndicatorStartAnimating calls screen.view()->addSubview(spinner). So the position is computed from one coordinate system and used in another. A view's center() is derived from its frame, which is in the superview's coordinates, while a subview's frame is in the parent's own bounds. The two agree only when the root view's frame and bounds have the same origin.

A root view that a container places below a bar shows the error. Take a frame of (0, 64, 320, 416). Its center() is (160, 272), so the present lines give the spinner the origin (128, 160) and a middle at (160, 192). Inside the view, the vertical middle is 208, so the spinner sits only 16 points above it instead of 80. The whole 64-point offset of the container leaks into the position. Computed from the bounds, the middle is (160, 128) and the origin is (128, 96), which is the intended spot.

The second cause is timing. The existing comment says outright that the position is computed once and does not follow later layout changes. A screen may well make its spinner early and start it much later, when a request goes out. If the root view is 320 by 480 at creation, the spinner's middle is (160, 160). If the view is 480 by 320 when the spinner starts, the present code still attaches it at (160, 160). That is 80 points left of the middle and exactly at half the height, so the upward offset is lost too. The right middle at that moment is (240, 80).

Both causes come down to one question: where does the middle of a spinner belong in this root view right now? I want a single answer to that, so I put the calculation in a file-local function, spinnerCenter, which reads root.bounds(). activityIndicator uses it for the initial frame, and activityIndicatorStartAnimating uses it just before attaching. The values 64 and 80 become named constants beside it, because the size and the offset are otherwise repeated inside the arithmetic.

The bounds origin has to be part of the sum. It is tempting to use only half the width and half the height, but a platform ScrollView reports its contentOffset() as the origin of its bounds. With a 320 by 480 root view scrolled down by 200 points, the visible part starts at y = 200. A spinner with its middle at (160, 160) ends at y = 192 and is entirely out of sight. With the origin included, the middle is (160, 360), which is 80 points above the middle of what the person sees. For an unscrolled view at the origin the result is what it is today.

I considered giving the spinner flexible margins through its autoresizing mask instead of placing it at start. That does not help with the main case, because the spinner is detached until it starts, so a resize of the root view before then cannot reach it. It would also divide the change of height between the margins, and whether that keeps the 80 points exact depends on the resizing code, which I would have to check. Placing the spinner at start needs no such assumption. A root view that is resized while the spinner is already turning is a separate matter, and the spinner then keeps its place until the next start.

In activityIndicatorStartAnimating I call setCenter rather than setFrame. This way the start function decides only the position, and a spinner that a caller has given another size keeps it. The consequence is that a position set by the caller between the two calls is replaced. That is deliberate: the header describes the spinner as centred above the root view's middle, and a position left over from an older layout cannot be told apart from one chosen on purpose. The placement comes before addSubview, so the spinner is never attached at a stale position.

I keep the initial placement in activityIndicator even though start repeats it. The function returns a spinner that is not yet added, and a caller may attach it directly or read its frame. The null check in the start function stays first, so passing no spinner still does nothing. The signatures do not change, and neither does the Gray style.

Two comments need to follow the behaviour. The one in activityIndicator claims that the position is computed once, which stops being true for a spinner that goes through start. The description at the top of the file says that the start and stop functions attach and detach the spinner, and it should also say that start places it.

A test should first pin the ordinary case: a 320 by 480 root view at the origin gives the frame (128, 128, 64, 64) before and after start. Then it should cover a root view with the frame (0, 64, 320, 416), expecting the origin (128, 96). A third case makes the spinner, resizes the view to 480 by 320, starts it and expects the origin (208, 48). A last one uses a scrolled root view and expects the middle to move with the content offset. Stopping and starting the same spinner again after a resize is worth a check as well, since reuse is something the start function's comment promises.

@@ -2,8 +2,9 @@
  * Gives the account screens their common colours, e-mail check, phone call, layer settings and
  * small screen helpers. The functions are free and keep no state of their own: a screen passes
  * itself in, and the helper works on its view or presents an alert on it. A spinner is made first,
- * then handed to the start and stop functions, which attach and detach it. Alert answers come back
- * through the completion the caller supplies.
+ * then handed to the start and stop functions. Start places it for the root view as it is at that
+ * moment and attaches it, stop detaches it. Alert answers come back through the completion the
+ * caller supplies.
  */
 #include "Features/Account/KVTScreenKit.h"
 
@@ -69,6 +70,24 @@
 
 namespace kvtscreen {
 
+namespace {
+
+// The side of the square spinner, and how far its middle sits above the middle of the root view.
+constexpr double kSpinnerSide = 64;
+constexpr double kSpinnerRise = 80;
+
+// Where the middle of a spinner belongs, in the coordinates the root view's subviews use. Those
+// are the view's bounds. Its center() won't do: that point is in the superview's coordinates, so it
+// is off as soon as a container places the root view anywhere but at its own origin.
+platform::Point spinnerCenter(const platform::View& root) {
+    platform::Rect visible = root.bounds();
+    // The origin counts too: a scroll view keeps its content offset there, and the spinner has to
+    // be in the part that is in sight.
+    return {visible.x + visible.width / 2, visible.y + visible.height / 2 - kSpinnerRise};
+}
+
+} // namespace
+
 void hideKeyboard(platform::ViewController& screen) {
     // Held weakly because the view keeps the recognizer and the recognizer keeps this block; a
     // strong reference would close a circle and keep the screen alive.
@@ -94,20 +113,25 @@
 }
 
 std::shared_ptr<platform::ActivityIndicatorView> activityIndicator(platform::ViewController& screen) {
-    platform::Point c = screen.view()->center();
-    // The offsets put the spinner's middle 80 points above the centre. For a centre at (160, 240)
-    // the origin is (128, 128), and the 64-point square has its middle at (160, 160). The position
-    // is computed once and doesn't follow later layout changes.
-    return std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Gray,
-                                                             platform::Rect{c.x - 32, c.y - 32 - 80, 64, 64});
+    // For an unscrolled root view of 320 by 480 the middle is (160, 160) and the origin of the
+    // 64-point square is (128, 128). This fits the view as it is now; the start function places the
+    // spinner again, since the layout may have changed by then.
+    platform::Point middle = spinnerCenter(*screen.view());
+    platform::Rect frame{middle.x - kSpinnerSide / 2, middle.y - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide};
+    return std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Gray, frame);
 }
 
 void activityIndicatorStartAnimating(platform::ViewController& screen,
                                      const std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
     if (!spinner) return;
+    auto root = screen.view();
+    // Placed at every start, because the root view may have been resized or scrolled since the
+    // spinner was made or last shown. Only the position is set, the size stays. This comes before
+    // attaching, so the spinner never appears at an outdated spot.
+    spinner->setCenter(spinnerCenter(*root));
     // Attached only for the time it spins. The stop function takes it out again, so the same
     // spinner can be started anew.
-    screen.view()->addSubview(spinner);
+    root->addSubview(spinner);
     spinner->startAnimating();
 }
 
